When the GUI test support cannot set itself up, the tests say too little about why. A skin picture or skin folder that fails to be written surfaces only later as a wrong pixel. A missing temporary folder goes unnoticed. StartAndWait and StartAndWaitForWindow return a bare false after their timeout.

Make these problems explain themselves. A failed skin write should fail the test and name the path, and a window without a temporary folder should not be built. A start that times out should print what it still lacked, while its return value stays as it is.

This support code builds the whole program before a test does anything, so a problem in its own setup lands on whichever test happens to run. At present three kinds of problem leave almost no trace: skin files that are not written, a temporary folder that does not exist, and a start that never completes. In each case the code has the information and drops it.

The skin pictures are the plainest case. WritePlain fills an image and calls image.save, and the comment above it admits that the result is not checked. WriteTo likewise ignores what mkpath returns. If the share folder cannot be written, the test goes on, the window paints without its pictures, and an assertion about a pixel fails far from the cause.

I want the reason as well as the fact. QImage::save gives only a bool, whereas QImageWriter gives the same yes or no plus an errorString. It takes the same file path and the same "PNG" format, so the pictures themselves should not change. It lives in the same Qt module as QImage, so the build needs nothing new.

WritePlain and WriteTo both return void, so a non-fatal gtest failure is the right channel there. This file already includes gtest, and ADD_FAILURE lets the rest of the test run. If mkpath fails, I report the folder once and return, because every picture after it would fail for the same reason and bury the useful message. An existing folder is no problem, since mkpath returns true for it.

Take a share folder whose path runs through a regular file, say "/tmp/x/file/share" where "file" is not a directory. Today mkpath returns false, the writes after it fail as well, and WriteTo returns as if all went well. With the new code, the test fails at once with "Cannot create the skin folder /tmp/x/file/share/png/english", and no picture is attempted.

The temporary folder is quieter still. The constructor calls folder_.filePath without asking whether QTemporaryDir managed to create anything. With an invalid QTemporaryDir, filePath returns an empty string, so the skins would go to a path relative to the working directory. The data folder is built from the same object, so the stores would probably follow it there.

Here a non-fatal failure is not enough, because carrying on is exactly what scatters files. A constructor has no return value to signal with, so it throws std::runtime_error with the text from errorString. gtest normally catches an exception from a test body and prints its description. The check stands first in the constructor body, before the share folder is chosen, so it also covers a test that brings its own skins but still needs the data folder.

The start helpers need a different approach. StartAndWait waits on a single expression that joins visibility, the busy flag and the firmware version, and StartAndWaitForWindow waits on the first two. When the wait runs out, the expression is simply false, and the caller's ASSERT_TRUE can report nothing better. A hidden window, a sequence that never ends and a read that brought no version all look alike.

I could evaluate the three parts again after a failed wait and print them, but then the wait and the report would each hold their own copy of the conditions and could drift apart. Instead I give each condition a description and a function, and let both the wait and the report use the same list. WindowStarted supplies the two common conditions, and StartAndWait appends the firmware one. Because std::all_of goes through the list in order and stops at the first false, the conditions are checked in the same sequence as in the joined expression.

The report marks each condition as reached or missing, rather than naming only the missing ones. A condition could in principle turn true between the last poll and the report, and a full listing still makes sense in that case. I also add what the simulator and the window already know: whether the keyboard is plugged in, the window's failure text, and the reason for the last report the keyboard ignored. The last two appear only when they are not empty.

Suppose the window shows and is idle, but no firmware version arrives. Today StartAndWait returns false after its wait, and that is all. With the new code it still returns false, but standard error first gets "reached: the window is visible", "reached: the window is not busy" and "missing: a firmware version has been read", followed by "simulated keyboard: plugged in" if that is its state. The reader then knows to look at the read and not at the visibility rules.

I print this report instead of adding a gtest failure. These helpers return a bool, so the verdict belongs to the caller: tests wrap them in ASSERT_TRUE, and a test that expects a start not to complete must remain possible. A failure raised inside the helper would take that choice away. For a start that succeeds, nothing is printed and the result is the same true as before.

Both helpers keep their signatures and still call Start on the program before waiting, and the wait still goes through WaitFor with its default timeout. The new helpers sit in the unnamed namespace, so the class declaration needs no change. They reach the window and the simulated keyboard through the public accessors of WindowUnderTest, while the firmware condition stays a lambda inside the member function because it uses state_. The comment at the top of the file has to mention the new reporting, and the one above WritePlain has to go because it would no longer be true.

The existing window tests already pin down the successful path, since they depend on the pictures and on both start helpers. To check the failure path, a test can start a WindowUnderTest with Keyboard::kAbsent, capture standard error, and expect StartAndWait to return false with the firmware condition listed as missing. That costs the full timeout, so one such case is enough. The skin failure can be checked with EXPECT_NONFATAL_FAILURE on a share folder placed below a regular file, which works regardless of the user's permissions.

@@ -4,7 +4,9 @@
  * and state stores live in a temporary data folder. Every dialog is replaced by a callback that
  * counts calls and returns an answer the test sets. WaitFor keeps the Qt event loop running while
  * it polls, so queued work in the program can finish. The Start helpers wait on visibility and the
- * busy flag, and StartAndWait also waits for a firmware read.
+ * busy flag, and StartAndWait also waits for a firmware read. A start that runs out of time prints
+ * what it still lacked. A skin picture that cannot be written fails the test, and without a
+ * temporary folder no window is built.
  */
 #include "WindowTestSupport.h"
 
@@ -12,9 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ProgramPaths.h"
 #include "connect/DeviceConnectionFactory.h"
@@ -33,11 +42,60 @@
 
 namespace {
 
-// The save result is not checked, so a failed write shows up only as a missing picture.
+// A picture that cannot be written fails the test here, with its path and the writer's reason.
 void WritePlain(const QString& folder, const QString& name, QSize size, const QColor& colour) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
-  image.save(QDir(folder).filePath(name), "PNG");
+  const QString file = QDir(folder).filePath(name);
+  QImageWriter writer(file, "PNG");
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "Cannot write the skin picture " << file.toStdString() << ": "
+                  << writer.errorString().toStdString();
+  }
+}
+
+// One thing a start has to reach. The wait and the report of a timeout use the same list.
+struct StartCondition {
+  std::string description;
+  std::function<bool()> met;
+};
+
+// What every start waits for, with or without a keyboard that answers.
+std::vector<StartCondition> WindowStarted(WindowUnderTest& test) {
+  return {{"the window is visible", [&test] { return test.window().isVisible(); }},
+          {"the window is not busy", [&test] { return !test.window().busy(); }}};
+}
+
+// The state of each condition, then what the simulator and the window can say about the cause.
+std::string StartReport(WindowUnderTest& test, const std::vector<StartCondition>& conditions) {
+  std::ostringstream report;
+  report << "The start ran out of time:\n";
+  for (const StartCondition& condition : conditions) {
+    report << (condition.met() ? "  reached: " : "  missing: ") << condition.description << '\n';
+  }
+  report << "  simulated keyboard: " << (test.keyboard().IsPlugged() ? "plugged in" : "unplugged")
+         << '\n';
+  const std::string failure = test.window().failure();
+  if (!failure.empty()) {
+    report << "  failure text of the window: " << failure << '\n';
+  }
+  const std::string rejection = test.keyboard().LastRejection();
+  if (!rejection.empty()) {
+    report << "  last report the keyboard ignored: " << rejection << '\n';
+  }
+  return report.str();
+}
+
+// The report is printed and not added as a failure: the caller decides what a timeout means.
+bool WaitForStart(WindowUnderTest& test, const std::vector<StartCondition>& conditions) {
+  const bool started = WaitFor([&conditions] {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [](const StartCondition& condition) { return condition.met(); });
+  });
+  if (!started) {
+    std::cerr << StartReport(test, conditions) << std::flush;
+  }
+  return started;
 }
 
 }  // namespace
@@ -51,7 +109,11 @@
 
 void PlainSkins::WriteTo(const QString& share_folder) {
   const QString folder = QDir(share_folder).filePath(QStringLiteral("png/english"));
-  QDir().mkpath(folder);
+  // One failure for the folder says more than one for each picture in it.
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "Cannot create the skin folder " << folder.toStdString();
+    return;
+  }
   WritePlain(folder, QStringLiteral("main.png"), QSize(1000, 640), kBackground);
   WritePlain(folder, QStringLiteral("Enable.png"), QSize(21, 21), kEnable);
   WritePlain(folder, QStringLiteral("Disable.png"), QSize(21, 21), kDisable);
@@ -65,6 +127,11 @@
 // An empty share folder means the plain skins are written into this object's temporary folder.
 WindowUnderTest::WindowUnderTest(QString share_folder, Keyboard keyboard, DesktopSetup desktop)
     : state_(std::make_unique<ConfiguratorState>()) {
+  // Without the temporary folder, files would land relative to the working directory.
+  if (!folder_.isValid()) {
+    throw std::runtime_error("Cannot create the temporary folder of the test: " +
+                             folder_.errorString().toStdString());
+  }
   if (share_folder.isEmpty()) {
     share_folder = folder_.filePath(QStringLiteral("share"));
     PlainSkins::WriteTo(share_folder);
@@ -147,15 +214,16 @@
 
 bool WindowUnderTest::StartAndWait() {
   program_->Start();
-  return WaitFor([this] {
-    return window().isVisible() && !window().busy() && state_->firmware().has_value();
-  });
+  std::vector<StartCondition> conditions = WindowStarted(*this);
+  conditions.push_back({"a firmware version has been read",
+                        [this] { return state_->firmware().has_value(); }});
+  return WaitForStart(*this, conditions);
 }
 
 // Unlike StartAndWait, this does not wait for firmware, for setups where no keyboard answers.
 bool WindowUnderTest::StartAndWaitForWindow() {
   program_->Start();
-  return WaitFor([this] { return window().isVisible() && !window().busy(); });
+  return WaitForStart(*this, WindowStarted(*this));
 }
 
 void WindowUnderTest::Click(int x, int y) {
